Engine repaint requests for a component draw its whole area off screen, even where most of it lies outside the window. At a high zoom that picture can be far larger than the view. It then wastes time and memory, and if the bitmap cannot be made, the visible part is not repainted. Off-screen pictures for these requests should cover just the part inside the client area, with unchanged output on the window.

PaintThroughBitmap takes its bitmap size straight from area: Width and Height cut to whole pixels, at four bytes a pixel. It never compares area with the client area. A zoomed-in component block is routinely larger than the window, so most of the picture is drawn and then clipped away by the window. If the Bitmap is not valid, the function returns and the part in view keeps its old content, although a picture of that part alone would be much easier to allocate.

Take a client area of 800 by 600 and an area of 6000 by 4000 at (-3000, -500). The present lines allocate a 6000 by 4000 bitmap, about 96 MB. With the cut, 3000 columns and 500 rows are skipped, the corner moves to (0, 0) and the bitmap is 800 by 600, about 2 MB. An area at X 900 in the same window gets a width of -100 and is not painted at all, where today a full picture is drawn for no visible result.

Fractional positions are the delicate part. Clamping the corner to 0 and the right end to the client width would move the picture's pixels relative to the area, and it could leave the last column half covered. I therefore skip whole pixels only on the left and top, and round the remaining size up on the right and bottom. An area at X -50.5 with a width of 120 skips 50 columns and keeps 70, starting at -0.5. One at X 790.5 with a width of 40 keeps 10 columns and ends at 800.5. The pixels that remain sit exactly where they sit now, and the window's edge columns stay covered. An area inside the window keeps its position and its truncated size, so 20.7 still gives 20 pixels.

Clamping in each requesting function is the alternative, but then every caller would repeat the rounding rule. PaintThroughBitmap already decides the size, the translation and the clip, so all three can follow the same cut rectangle there. The painters keep passing their full rectangle to the modifier, as RedrawComponentView does with area. The translation still maps client coordinates correctly, and whatever falls outside the smaller bitmap is dropped. This may leave some drawing calls for hidden parts, but it keeps the painters' input as it is.

The IsCreated check has to come before the client rectangle is read. The comment in RedrawComponentView that says nothing is cut off the size also needs narrowing, because now only fractions are safe from being cut there. A test should pin down a block that reaches past all four window edges, one wholly outside, and one with a fractional corner across the left or right edge, comparing the window's pixels with those of an uncut picture. It should also check that an area wholly inside gives the same pixels as before.

@@ -30,6 +30,20 @@
     // The qualifier is needed: inside this unnamed namespace the one-argument overload hides the
     // four-argument one.
     return korvane::ToRectF(r.left, r.top, r.right, r.bottom);
+}
+
+// The part of a picture, placed in client coordinates, that can be seen in the client area. Only
+// whole pixels are cut off, so the pixels that stay keep their places when the corner has a
+// fraction: in a client area 800 wide, a picture 120 wide at X -50.5 becomes one 70 wide at -0.5,
+// and one 40 wide at X 790.5 keeps 10 pixels. A picture wholly outside gets a size of zero or less.
+RectF VisiblePart(const RectF& picture, const RECT& client)
+{
+    const float skipX = std::floor(std::max(0.0f, client.left - picture.X));
+    const float skipY = std::floor(std::max(0.0f, client.top - picture.Y));
+    const float x = picture.X + skipX;
+    const float y = picture.Y + skipY;
+    return {x, y, std::min(picture.Width - skipX, std::ceil(client.right - x)),
+            std::min(picture.Height - skipY, std::ceil(client.bottom - y))};
 }
 
 // Every pixel the rectangle touches.
@@ -201,26 +215,31 @@
 
 // Lets the painter draw off screen and puts the result on the window in one step, leaving the
 // frame buffer as it was. Fractions of the size are cut off: a width of 20.7 gives 20 pixels, and
-// a size below one pixel paints nothing.
+// a size below one pixel paints nothing. The bitmap holds only what lies inside the client area,
+// so its size is bound by the window and not by the zoom.
 template <typename Painter>
 void CSchematicWnd::PaintThroughBitmap(const RectF& area, Painter&& paint)
 {
-    const int width = static_cast<int>(area.Width), height = static_cast<int>(area.Height);
-    if (!IsCreated() || width <= 0 || height <= 0)
+    if (!IsCreated())
+        return;
+    const RectF visible =
+        VisiblePart({area.X, area.Y, std::floor(area.Width), std::floor(area.Height)}, GetClientRect());
+    const int width = static_cast<int>(visible.Width), height = static_cast<int>(visible.Height);
+    if (width <= 0 || height <= 0)
         return;
     Bitmap picture(width, height, PixelFormat::Format32bppPARGB);
     if (!picture.IsValid())
         return;
     {
         Graphics graphics(picture);
-        // Shifts the area's corner to the bitmap's origin, so painters keep using client
+        // Shifts the visible part's corner to the bitmap's origin, so painters keep using client
         // coordinates.
-        graphics.TranslateTransform(-area.X, -area.Y);
+        graphics.TranslateTransform(-visible.X, -visible.Y);
         paint(graphics);
     }
     // The clip is rounded outwards: a picture 20 wide at X 10.5 gets the pixels from 10 to 31.
-    CClientDC dc(*this, Covering({area.X, area.Y, static_cast<float>(width), static_cast<float>(height)}));
-    dc.GetGraphics().DrawImage(&picture, area.X, area.Y);
+    CClientDC dc(*this, Covering(visible));
+    dc.GetGraphics().DrawImage(&picture, visible.X, visible.Y);
 }
 
 RectF CSchematicWnd::ClientBlockRect(CInstCustom& component, float grow, float widen) const
@@ -282,7 +301,7 @@
 {
     if (!component || IsViewRedrawBlocked())
         return;
-    // Going through RECT gives whole pixels, so PaintThroughBitmap cuts nothing off the size.
+    // Going through RECT gives whole pixels, so PaintThroughBitmap has no fraction to cut off.
     const RectF area = ToRectF(ToRect(ClientBlockRect(*component, 0.25f, 0.5f)));
     PaintThroughBitmap(area, [&](Graphics& graphics) {
         m_modifier.RepaintComponentRect(graphics, area.X, area.Y, area.Width, area.Height,
